The current-printer reader keeps polling the device that a queue had when it was chosen. If the reader's printer list is later refreshed and the queue now has a different device URI or model, each step still asks the former device, and choosing the same queue again changes nothing. The user then sees a working printer as offline, or sees the state of the wrong one. The reader should follow the queue to its new device, start from the initial bundle there, and not store a reading of the former device that finishes after the list has changed. Queues whose URI and model are unchanged must keep their last reading.

The printer that a step reads comes from the stored bundle. watcher_job calls get_current_printer_info, works on that copy and passes it to set_current_printer_info at the end. The bundle's Printer_struct, including deviceUri and makeAndModel, was copied from the list when set_current_printer ran. Nothing in the step compares it with the list again, so each step hands the next one the same URI.

The list does change during a reader's life. setPrinters and get_printer_list both replace it, and the bridge worker hands freshly read lists to a watcher through setPrinters. A queue that keeps its name but gets a new device URI, for instance after the printer received another network address, is therefore correct in the list and stale in the bundle. Choosing it again does not help, because set_current_printer returns as soon as the given name equals get_current_printer, before it looks at the list entry.

Take queue q_1, chosen with URI A, and a refreshed list that has q_1 with URI B. Under the present code the next step copies the bundle with A and reads A, and a call of set_current_printer("q_1") returns at the name comparison. If A no longer answers, the printer stays at status 241, offline, although B is reachable. With the change, the next step finds B in the list, starts from initialInfo for that entry and reads B. The call of set_current_printer("q_1") likewise stores a fresh bundle with B at once.

I compare only deviceUri and makeAndModel, and only between records with the same queueName. The URI decides which device is asked, and the model matters because another printer can take over an old address. Comparing whole records would be wrong, since a reading fills in connectTo, status and levels that the list entry does not carry, so nearly every step would look like a change. A new description alone does not move the queue, so it is no reason to discard a reading. The queueName condition also keeps a call of set_current_printer from treating a bundle that still belongs to another queue as a moved one.

When the queue has moved I rebuild the bundle with initialInfo instead of replacing the URI alone. The old connectTo, levels and extra JSON describe the former device, and the inkjet branch keeps whatever status fields it starts with, so a partial update could show old values under the new URI. set_current_printer already uses initialInfo for a newly chosen printer, so both paths give the same starting point. Inside a step this happens on the local copy, so the stored bundle does not turn offline while the new device is being read.

Another option is to update the bundle wherever the list is replaced. That would spread the work over several methods of the base class, which does not own the bundle, and would bring the two locks closer together. Asking the list at the start of a step takes one short copy under listLock, after infoLock has been released, so the step still holds no lock while it talks to the device.

There is one more timing case. A step may be reading A when the list changes to B, and set_current_printer may already have stored a bundle for B. The queue name still matches, so the late result from A would overwrite it. I therefore remember the record the step asked about and look at the list again before storing; if the queue has moved, the step ends without storing and without the update signal, and the next step reads B. I compare the remembered record instead of info.printer, because get_printer_info_else may adjust the copy. A list change in the short gap after this check can still let one old reading through, which the next step corrects.

A queue that is missing from the list keeps its bundle and is polled as before, and choosing an unlisted name that is already current still returns silently. A test should choose a queue, replace the list with the same queue name on a different URI, run a step and expect the new URI in the bundle. It should also choose the queue again after such a replacement and expect the initial bundle, and confirm that a list with identical URI and model leaves a stored reading intact. A test for the late result can replace the list from within get_printer_info_else and expect that no signal arrives for that step.

@@ -1,9 +1,10 @@
 /*
  * Polls printers on a thread and keeps the last result for other threads to copy. The base loop
  * runs one step per interval until a stop is asked for. The derived reader's step copies the
- * current bundle, queries the device with no lock held, then stores the copy and signals, provided
- * that printer is still the current one. One lock guards the queue map and another guards the
- * current name and bundle.
+ * current bundle, starts it over if the list has its queue on another device by now, queries the
+ * device with no lock held, then stores the copy and signals, provided that printer is still the
+ * current one and its queue has not moved meanwhile. One lock guards the queue map and another
+ * guards the current name and bundle.
  */
 #include "status/statusreader.h"
 
@@ -41,6 +42,16 @@
     if (a.name != b.name)
         return a.name < b.name;
     return a.queueName < b.queueName;
+}
+
+// Whether the list has the queue of a held record on another device. The model counts as well,
+// since a different printer can take over an old address. What a reading adds to the held record
+// (connectTo, status, levels) is no difference.
+bool queueMoved(const Printer_struct& held, const Printer_struct& listed)
+{
+    if (held.queueName != listed.queueName)
+        return false;
+    return held.deviceUri != listed.deviceUri || held.makeAndModel != listed.makeAndModel;
 }
 
 }  // namespace
@@ -296,13 +307,17 @@
 {
     if (shouldAbort())
         return;
-    // Choosing the same printer again keeps its last reading instead of resetting it to offline.
-    if (printer == get_current_printer())
-        return;
     Printer_struct found;
     // The entry is copied out and the list lock released before infoLock is taken, so this method
     // never holds both.
-    if (get_printer_from_current_list(printer, found) != 0) {
+    const bool listed = get_printer_from_current_list(printer, found) == 0;
+    // Choosing the same printer again keeps its last reading instead of resetting it to offline,
+    // unless its queue leads to another device by now.
+    if (printer == get_current_printer()) {
+        if (!listed || !queueMoved(get_current_printer_info().printer, found))
+            return;
+    }
+    if (!listed) {
         tqlog("not valid printer: %s", qUtf8Printable(printer));
         return;
     }
@@ -337,8 +352,15 @@
     // The step works on a copy. If queue A is being read while B is chosen, the result still
     // carries A's name and is discarded on storing.
     PrinterInfo_struct info = get_current_printer_info();
-    // The inkjet branch renews only the JSON text; the status fields keep the values they were
-    // copied with.
+    // The list may have been replaced since the printer was chosen. Nothing known of the former
+    // device holds for the new one, so the copy starts over.
+    Printer_struct listed;
+    if (get_printer_from_current_list(info.printer.queueName, listed) == 0 && queueMoved(info.printer, listed))
+        info = initialInfo(listed);
+    // Kept apart from info, which a subclass may adjust below.
+    const Printer_struct asked = info.printer;
+    // The inkjet branch renews only the JSON text; the status fields keep the values the step
+    // started with.
     if (isInkjetPrinter(&info.printer)) {
         InkjetPrinter inkjet(info.printer.name);
         info.extraJson = QString::fromUtf8(QJsonDocument(inkjet.getState()).toJson(QJsonDocument::Indented));
@@ -375,5 +397,9 @@
             p.tonerSize = info.status.tonerInfo[0];
         }
     }
+    // If the queue moved during the reading, the result belongs to the former device; the next
+    // step asks the new one.
+    if (get_printer_from_current_list(asked.queueName, listed) == 0 && queueMoved(asked, listed))
+        return;
     set_current_printer_info(info);
 }
